The desktop entry for removing the games is written afresh every time an installation starts. A user who hides it from the menus, or limits it to certain desktops, loses that choice with the next game, because the new file replaces the old one and says nothing about visibility. When an entry file is already there, its `NoDisplay`, `Hidden`, `OnlyShowIn` and `NotShowIn` settings should carry over into the new one. The program's own keys must still be brought up to date, and a first-time entry should look exactly as it does today.

`WriteDesktopEntry` builds the complete text of the entry from fixed strings, the components directory and the icon's data path, then passes it to `writeWhole`, which replaces the file at `m_desktopEntry`. Nothing in that text depends on the file that may already be there. `WriteUninstallInfo` calls the function as its last step, and I know that it runs whenever an installation starts, so the replacement happens once per game and not once per machine.

This matters because the default location is the user's own applications folder, which is also where menu editors typically store a user's changes. Hiding an entry usually means adding `NoDisplay=true` or `Hidden=true` to that very file, and `OnlyShowIn` and `NotShowIn` limit it to certain desktops. The present text ends with the `Categories` line and contains none of these four keys, so whatever the user chose is gone after the next write.

One alternative is to leave an existing file alone. That would protect the user's choice, but it would also freeze `Exec`, `Path` and `Icon`, and an entry for a moved components directory would then start an uninstaller that is no longer there. The program has to keep ownership of its own keys, so I still generate the whole text and only take over what the program has no opinion about.

Another option is to keep every line whose key the program does not write. I decide against it because some keys only make sense together with other parts of the file: an `Actions` key, for example, refers to further groups, each with an `Exec` line of its own. Carrying those along could leave commands that point to an old directory. The uninstaller also removes the desktop entry only when it names its own directory, and how it reads the file still has to be checked, so I prefer not to put foreign `Exec` lines in its way. A short list, `kVisibilityKeys`, covers the actual need and is easy to extend.

The reading goes into `visibilityLines`, which returns the matching lines ready to append, with `keyOf` extracting the key from a line. Only lines inside the `[Desktop Entry]` group count, because the same key in another group means something else. The format allows blanks around the equals sign, so `keyOf` drops those before it. A commented line such as `#NoDisplay=true` yields the key `#NoDisplay`, which is not in the list, so it is not carried over. A carriage return at the end of a line is removed, and a last line without a line feed gets one.

Take an existing file whose `[Desktop Entry]` group holds `Exec` for an old directory, `NoDisplay=true` and `Comment=mine`. Today the new file ends with `Categories=Settings;PackageManager;`, and the entry is back in the menus. With the new lines the same text is followed by `NoDisplay=true`, while `Exec` names the current uninstaller and `Comment=mine` gives way to the program's own comment. If no file exists, the stream does not open, `visibilityLines` returns an empty string, and the result is the same text as today.

A file that cannot be read is treated like a missing one: the entry is written without any carried-over settings, and the return value still comes from `writeWhole` alone. I do not want a failed read to stop the write, since `WriteUninstallInfo` ignores the result anyway and a working entry is worth more than none. The old file is read in full while the text is being built, so the read is over before `writeWhole` replaces anything.

Repeated writes are stable. The program's own text contains none of the four keys, so a carried-over line appears in the next file as often as it did in the previous one, and the file does not grow from one installation to the next. The order of the kept lines is also preserved. The choice even survives a change of components directory, which seems right to me, because the user hid this entry and not a particular path.

A test should write an entry, add `NoDisplay=true` to it, call `WriteDesktopEntry` with a different directory, and check that the setting is still there while `Exec` and `Path` name the new one. A second case should put `Hidden=true` under another group and `#NotShowIn=KDE;` in the main group, and expect neither in the result. A third should call the function twice after setting `OnlyShowIn` and compare the two files, which must be identical. The case without an existing file should pin down the present text unchanged.

@@ -2,7 +2,8 @@
  * Writes the uninstall entry for the installed components. WriteUninstallInfo first points RootKey
  * and BaseKeyPath at the local machine's uninstall list, creates the key kUninstallKeyName, and
  * stores the display name and the uninstaller's path under it. It then writes a desktop entry file
- * that runs the same uninstaller. Registry and file results are ignored there. CreateNewKey and
+ * that runs the same uninstaller; what an earlier file at that place says about where the entry is
+ * shown is kept. Registry and file results are ignored there. CreateNewKey and
  * SetKeyValue build on BaseKeyPath, which stays empty until InitRegKeys has run.
  */
 #include "RegFunctions.h"
@@ -11,6 +12,12 @@
 #include "DesktopEntry.h"
 #include "Installation.h"
 #include "Uninstaller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 namespace launcher {
 
@@ -48,6 +55,46 @@
     WriteDesktopEntry(componentsDir);
 }
 
+namespace {
+
+// The keys of a desktop entry that say whether and on which desktops it is shown. The program
+// sets none of them itself: a line with one of them is the user's choice.
+constexpr std::array<std::string_view, 4> kVisibilityKeys = {"NoDisplay", "Hidden", "OnlyShowIn",
+                                                             "NotShowIn"};
+
+// The key of a "Key=value" line without the blanks before the "="; empty when there is no "=".
+std::string_view keyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view key = line.substr(0, equals);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The lines with one of kVisibilityKeys in the main group of the desktop entry at file, each
+// ending in a line feed; empty when there are none or the file cannot be read.
+std::string visibilityLines(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string kept;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.starts_with('[')) {
+            inEntry = line.starts_with("[Desktop Entry]");
+        } else if (inEntry && std::find(kVisibilityKeys.begin(), kVisibilityKeys.end(),
+                                        keyOf(line)) != kVisibilityKeys.end()) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 bool RegFunctions::WriteDesktopEntry(const std::string& componentsDir) {
     const std::string uninstaller = componentsDir + kUninstallerName;
     std::string dir = componentsDir;
@@ -57,7 +104,8 @@
         dir.pop_back();
     }
     // Paths go through desktopExec or desktopString before they enter the Exec, Path and Icon
-    // lines; the name, comment, categories and other keys are fixed text.
+    // lines; the name, comment, categories and the program's other keys are fixed text. Last come
+    // the user's visibility settings, taken over from the file that is there now.
     const std::string text = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Version=1.0\n"
@@ -72,7 +120,8 @@
                              "\nIcon=" + korvo::desktopString(korvo::dataPath("icon.png")) +
                              "\n"
                              "Terminal=false\n"
-                             "Categories=Settings;PackageManager;\n";
+                             "Categories=Settings;PackageManager;\n" +
+                             visibilityLines(m_desktopEntry);
     // Writes the file at m_desktopEntry whole; WriteUninstallInfo throws this result away.
     return korvo::writeWhole(m_desktopEntry, text);
 }
